OnKeyPress is meant to see each typed character before the edit takes it, but some typed text goes straight in. Characters typed with AltGr (Ctrl+Alt), keys whose text has several code units, such as an emoji, and text committed by an input method all bypass the handler, so a digits-only field can still receive "@" or a letter. The handler should be asked about these too, one code unit at a time, and be able to drop or replace them. A character with a refused code unit stays out whole, and control characters inside such multi-unit or committed text are left out. Edits without a handler must behave as now.

The contract of TEdit is that OnKeyPress sees each typed character first and may set it to 0 or replace it. Forms lean on that to keep unwanted characters out of a field. The present keyPressEvent honours it only for what isTypedCharacter lets through, and hands everything else to QLineEdit::keyPressEvent without asking. So the question is which events fail that test and still put text in the line.

The first group fails on the modifier. isTypedCharacter returns false as soon as Qt::AltModifier is set, which is right for Alt with a letter, because that belongs to the window's accelerators. AltGr, however, can be reported as Ctrl and Alt together, as it is on Windows, and the key then carries a real character such as "@" or "€". QLineEdit declines plain Ctrl combinations but takes Ctrl+Alt with a printable character as typing, so the character lands in the text.

The second group fails on the size. The test demands that event.text() holds exactly one code unit. A character outside the basic plane needs two, so a key event that brings an emoji is not counted as typed, yet the line inserts it.

The third group never reaches keyPressEvent. An input method delivers its result as a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself. Nothing in the constructor or in the key handling connects this route with OnKeyPress.

Take a handler that sets key to 0 for anything but a digit. With Ctrl+Alt and the text "@", the present isTypedCharacter gives false because of the Alt bit, the base class gets the event, and "@" is typed. Under the new test both modifiers are set and "@" is printable, so the handler is asked, key becomes null, passed stays empty, and the event is accepted with nothing typed.

For the same handler and U+1F600, the text is the pair D83D DE00. Its size is 2, so today it goes in unasked. With the change it goes to passedText, the handler refuses D83D, and the character is left out whole. Neither half can remain, which is why I want a character-wise helper here instead of a plain loop over code units.

That helper exists already: platform::TypeWholeCharacters is described as serving exactly a key that brings several code units and an input method's commit. It needs to know whether typing goes on, how much room is left, how to filter a unit and what to do with a character that passed. I answer the room question with the largest int, because the length limit is held by the validator, and a second calculation of it here could disagree with the first. The passed characters are collected into one string, so the line receives them as one insertion.

A single code unit keeps its own path in keyPressEvent and does not go through the helper. Backspace arrives as character 8, and Ctrl+C usually as character 3, and the handler is asked about both today. TypeWholeCharacters leaves control characters out, so sending single units through it would break Backspace in every edit with a handler. For longer text that rule is welcome, since a control character has no place in a single-line entry.

The input method route would most naturally be an override of inputMethodEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: it sees the event before the line does and can rewrite the commit string in place. The line then handles the composition text as usual. If the handler turns "," into ".", a commit of "1,5" reaches the line as "1.5", where today it goes in as "1,5".

When nothing of a commit passes, the filter clears the commit string together with its replacement range. Keeping the range would make the line delete existing text in favour of nothing. When part of it passes, the start and length of the range are carried over. A read-only edit is skipped, because there is nothing to type there.

Lifetime needs care. The filter reads OnKeyPress, so it must not outlive the TEdit part of the object; a child QObject would survive until the base destructor runs, and an input method may still deliver an event while focus is being cleared. Holding the filter in Data through a unique_ptr destroys it along with d, and a destroyed QObject no longer filters anything.

Two details in the key path follow from the wider test. keyCodeOf now takes the whole passed text and gives Qt::Key_unknown when it is not one code unit. The replacement event also drops Alt as well as Ctrl, because a character the handler substitutes for an AltGr character is plain typing and should not look like a shortcut. Alt alone still goes past the handler, and so does Ctrl+Alt with an unprintable text.

There are two limits I accept. During one commit of several characters, the handler sees the edit's text as it was before the commit, so a rule such as "only one decimal point" cannot count points inside that commit. Also, a class derived from TEdit that already passes commits to OnKeyPress by itself would now ask twice; that still has to be checked among the derived editors, though for a handler that only filters characters the second question gives the same answer.

Tests should send "@" with Ctrl+Alt, a key with the text of U+1F600, and a QInputMethodEvent with the commit "1a2" to an edit whose handler keeps digits, and expect an empty text in the first two cases and "12" in the third. A replacing handler should be pinned with "1,5". It is also worth asserting that Backspace still reaches the handler as character 8, that Alt with a letter does not reach it, and that without a handler the same commit goes in unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/core/text/TextCharacters.h"
 
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
 #include <QtGui/QValidator>
@@ -17,6 +18,21 @@
  private:
   TEdit& edit_;
 };
+
+namespace {
+
+// Shows OnKeyPress what an input method commits before the line takes it; the
+// line would insert the commit without a key press.
+class CommitFilter : public QObject {
+ public:
+  explicit CommitFilter(TEdit& edit) : edit_(edit) { edit.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  TEdit& edit_;
+};
+
+}  // namespace
 
 struct TEdit::Data {
   QString accepted;  // the text before the change being validated
@@ -24,6 +40,8 @@
   bool settingText = false;
   TEditCharCase charCase = ecNormal;
   QChar passwordChar;
+  // Held here, not as a child of the edit: it must go before OnKeyPress does.
+  std::unique_ptr<QObject> commitFilter;
 };
 
 QValidator::State EditValidator::validate(QString& input, int& pos) const {
@@ -56,6 +74,7 @@
   // The limit is MaxLength's, held by the validator.
   platform::SetLineLengthLimit(*this, 0);
   setValidator(new EditValidator(*this));
+  d->commitFilter = std::make_unique<CommitFilter>(*this);
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
     d->accepted = text;
     Change();
@@ -109,9 +128,18 @@
 
 namespace {
 
-// Characters the window's keys handle themselves, and keys that type nothing.
-bool isTypedCharacter(const QKeyEvent& event) {
-  if (event.text().size() != 1 || (event.modifiers() & Qt::AltModifier)) return false;
+// Whether the key brings text for OnKeyPress: not the keys the window handles
+// itself, and not those that type nothing.
+bool isTypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  if (event.modifiers().testFlag(Qt::AltModifier)) {
+    // Alt alone is the window's accelerator. Ctrl+Alt is how AltGr may come, and
+    // the line types the character it brings.
+    const QChar first = text.at(0);
+    const bool printed = first.isPrint() || first.isHighSurrogate();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || !printed) return false;
+  }
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -125,31 +153,79 @@
   }
 }
 
-int keyCodeOf(QChar character) {
+int keyCodeOf(const QString& text) {
+  if (text.size() != 1) return Qt::Key_unknown;
+  const QChar character = text.at(0);
   if (character == QChar(8)) return Qt::Key_Backspace;
   const char16_t upper = character.toUpper().unicode();
   return upper >= 0x20 && upper < 0x7F ? int(upper) : int(Qt::Key_unknown);
 }
 
+// What OnKeyPress leaves of a text typed at once. It is asked about each code
+// unit; a character with a refused one is left out whole, and so are control
+// characters.
+QString passedText(TEdit& edit, const QString& text) {
+  QString passed;
+  platform::WholeCharacterTyping how;
+  how.Typing = [] { return true; };
+  // The validator holds the length limit.
+  how.Room = [] { return std::numeric_limits<int>::max(); };
+  how.Pass = [&edit](QChar& key) {
+    edit.OnKeyPress(&edit, key);
+    return !key.isNull();
+  };
+  how.Type = [&passed](const QString& character) { passed += character; };
+  platform::TypeWholeCharacters(text, how);
+  return passed;
+}
+
+bool CommitFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::InputMethod && edit_.OnKeyPress && !edit_.isReadOnly()) {
+    auto& input = static_cast<QInputMethodEvent&>(*event);
+    const QString commit = input.commitString();
+    if (!commit.isEmpty()) {
+      const QString passed = passedText(edit_, commit);
+      if (passed.isEmpty()) {
+        // Nothing is typed, so nothing is replaced either.
+        input.setCommitString(QString());
+      } else if (passed != commit) {
+        input.setCommitString(passed, input.replacementStart(), input.replacementLength());
+      }
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-  if (!OnKeyPress || !isTypedCharacter(*event)) {
+  if (!OnKeyPress || !isTypedText(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const QChar typed = event->text().at(0);
-  QChar key = typed;
-  OnKeyPress(this, key);
-  if (key.isNull()) {
+  const QString typed = event->text();
+  QString passed;
+  if (typed.size() == 1) {
+    // Control characters (Backspace among them) come this way and may pass.
+    QChar key = typed.at(0);
+    OnKeyPress(this, key);
+    if (!key.isNull()) passed = QString(key);
+  } else {
+    passed = passedText(*this, typed);
+  }
+  if (passed.isEmpty()) {
     event->accept();
     return;
   }
-  if (key == typed) {
+  if (passed == typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  QKeyEvent replaced(event->type(), keyCodeOf(key), event->modifiers() & ~Qt::ControlModifier, QString(key));
+  // The replacement is plain typing, whatever keys brought the first text.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::ControlModifier, false);
+  modifiers.setFlag(Qt::AltModifier, false);
+  QKeyEvent replaced(event->type(), keyCodeOf(passed), modifiers, passed);
   QLineEdit::keyPressEvent(&replaced);
   event->setAccepted(replaced.isAccepted());
 }
